The tests for the new stock transfer dialog write out their transfer list set-up three times: create the list, load it, and in two of the three places clear the request log. The single-warehouse test skips the clearing, so its log still holds the load's own requests, and anyone adding a request count there would start from a wrong number. The warehouse answer is also built by hand twice. Each of these steps should be written once, and every test that loads a list should start from an empty log. All existing checks must stay and still pass.

The fixture's `init()` creates a `TransferListController` on `m_api` with `m_window` as parent, waits for `load()` and then clears the server's log. Two tests need a list other than that one. `aLoneWarehouseIsNotChosenForTheUser` needs a list that has read a shorter warehouse answer, and `unknownOutcomeReadsTheListAgain` needs one on a client with a 300 ms limit. Both repeat the construction and the wait by hand.

The repetition has already diverged. `init()` clears the log after loading and explains why: otherwise counts of GET requests to "/stock-transfers" would start above zero. The timeout test clears it again and carries a second comment with much the same reason. The single-warehouse test does not clear it. That does no harm today, because the checks there are about the picker's count, its index and the payload's source id, not about requests. Still, it is a trap, since a count added to that test later would include the load's own traffic.

The three steps belong together, so I put them into one helper, `loadList()`, which creates the list, awaits the load and clears the log. I considered leaving `clearLog()` with the callers, but that keeps exactly the step that one of them already omits. The explanation of the clearing moves with the code, so it is given once, next to the call it describes.

The warehouse answer is the second piece of duplication. Both copies are nested `QJsonObject` and `QJsonArray` literals in which only the names carry information, because the ids simply count up from 1. `serveWarehouses()` takes the names and numbers them in order. With the three names 米东总仓, 旗舰店前仓 and 喀什分仓, the present literal gives ids 1, 2 and 3, and the helper gives the same three records in the same order. With 米东总仓 alone, both give one record with id 1. The products keep their literal, because their ids deliberately differ from their positions and one of them has no spec.

I keep the two helpers separate instead of giving `loadList()` a list of names. The timeout test changes the client and not the warehouses, so it would either have to repeat the three names or rely on a default argument that hides them. Separate calls also keep the order readable in the single-warehouse test: the answer is replaced first, and only then does a new list load. The comment there that gives the reason for this order stays, since the helper cannot enforce it.

The only difference in behaviour is in the single-warehouse test. At present its log still holds the requests of the second load when `open()` runs, so a count of GET requests to "/stock-transfers" is at least 1 before the dialog does anything. With `loadList()` the count is 0 at that point. In `init()` and in the timeout test the sequence of construction, wait and clearing is the same as before, so the single GET that the timeout test expects still means the refresh after the timeout. I say so in a short comment beside the call, because the clearing is no longer spelled out there.

Ownership needs no extra care. Each list is still a child of `m_window`, and a replaced list stays with the window just as it does now. `loadList()` uses whatever `m_api` holds when it is called, so the timeout test must go on assigning its 300 ms client first, which it does. If a load ever hangs, the message from `ERP_AWAIT` will name the line in the helper and not the one in the test. I accept that, since the same is already true of a hang in `init()`.

I see no need for a new test, because the helpers are exercised by the existing ones: `init()` calls both before every test. The picker count of 1 in the single-warehouse test pins down the shorter answer, and the timeout test depends on the cleared log. No check is changed or dropped, and no new include is needed.

@@ -56,6 +56,12 @@
     void capOfTheProductListIsSaid();
 
 private:
+    // The warehouses the server answers with from now on, with the ids 1, 2, 3... in the order of
+    // names. A list that is already loaded keeps the ones it has read.
+    void serveWarehouses(const QStringList &names);
+    // Points m_list to a new list, loaded through the present client, and clears the request log.
+    // A dialog takes its list when it is built, so this comes before open().
+    void loadList();
     TransferCreateDialog *open();
     // Searches m_dialog at the time of the call, so after a second open() the same name leads to
     // the new dialog's widget.
@@ -98,10 +104,7 @@
                                                  QJsonObject{{"id", 20}, {"name", "乌苏啤酒"}, {"spec", "620ml"}},
                                                  QJsonObject{{"id", 22}, {"name", "玫瑰花馕"}}}}};
     m_server->on("GET", "/products", [this](const FakeRequest &) { return FakeResponse::json(m_products); });
-    m_server->onJson("GET", "/master/warehouses",
-                     QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 1}, {"name", "米东总仓"}},
-                                                     QJsonObject{{"id", 2}, {"name", "旗舰店前仓"}},
-                                                     QJsonObject{{"id", 3}, {"name", "喀什分仓"}}}}});
+    serveWarehouses(QStringList{"米东总仓", "旗舰店前仓", "喀什分仓"});
     m_server->onJson("POST", "/stock-transfers", QJsonObject{{"data", QJsonObject{{"id", 99}}}}, 201);
     // Starts from a new resource for each test, so rows or settings of the previous one do not
     // carry over, and only then is it installed on the new server.
@@ -110,6 +113,20 @@
     m_window = std::make_unique<QWidget>();
     m_window->resize(1280, 900);
     m_window->show();
+    loadList();
+}
+
+void TestStockTransferCreateDialog::serveWarehouses(const QStringList &names)
+{
+    QJsonArray rows;
+    int id = 0;
+    for (const QString &name : names)
+        rows.append(QJsonObject{{"id", ++id}, {"name", name}});
+    m_server->onJson("GET", "/master/warehouses", QJsonObject{{"data", rows}});
+}
+
+void TestStockTransferCreateDialog::loadList()
+{
     m_list = new TransferListController(*m_api, m_window.get());
     ERP_AWAIT(m_list->load());
     // Drops the requests of the load above; without this the counts of GET requests to
@@ -235,12 +252,10 @@
 
 void TestStockTransferCreateDialog::aLoneWarehouseIsNotChosenForTheUser()
 {
-    m_server->onJson("GET", "/master/warehouses",
-                     QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 1}, {"name", "米东总仓"}}}}});
+    serveWarehouses(QStringList{"米东总仓"});
     // The list from init() has already loaded three warehouses, so a new one must load after the
     // answer is replaced, and the dialog is then built on it.
-    m_list = new TransferListController(*m_api, m_window.get());
-    ERP_AWAIT(m_list->load());
+    loadList();
     open();
     QCOMPARE(part<QComboBox>("transferCreateFrom")->count(), 1);
     QCOMPARE(part<QComboBox>("transferCreateFrom")->currentIndex(), -1);
@@ -441,11 +456,9 @@
 void TestStockTransferCreateDialog::unknownOutcomeReadsTheListAgain()
 {
     m_api = m_server->makeClient(300, 20);
-    m_list = new TransferListController(*m_api, m_window.get());
-    ERP_AWAIT(m_list->load());
-    // The new list was loaded after init() cleared the log, so its requests must be cleared again
-    // for the single GET below to mean the refresh after the timeout.
-    m_server->clearLog();
+    // The list from init() was made with the client replaced above. Loading a new one clears the
+    // log too, so the single GET below means the refresh after the timeout.
+    loadList();
     m_server->on("POST", "/stock-transfers", [](const FakeRequest &) {
         FakeResponse never;
         never.neverAnswer = true;
